EncodePage rebuilds both run buffers from scratch whenever the bits differ from what it already holds, even if a pass has erased just one small mark. Rows and columns that are the same as in the last encoding are scanned again, although their records are still at hand. For a page with the same height, row length and polarity as the last one, the encoding should take over the records of unchanged rows and of unchanged blocks of columns, and scan only the rest. The resulting buffers must be identical to those of a full encoding.

EncodePage calls EncodeRowRuns and then EncodeColumnRuns with nothing but the page geometry, the new bits and the output buffers. Neither function can know that most of the page was encoded a moment ago. The row encoder therefore builds a record for every y, and the column encoder reads every row for each group of strips, whatever has changed.

That matters because of how the program uses the image. Some passes erase on a copy of the page, then put the page back and encode again. Putting the page back can be answered from a stored encoding, but the erased copy is a new page every time, and it usually differs from the last one in a few rows and a narrow span of columns.

The material for a shorter route should already exist. By the time the encoders run, the last encoding has probably been swapped into m_pPrevious, with its own buffers, its geometry in m_encodedInfo and its bits in m_encodedBits. The buffers about to be filled are this image's own, so reading old records while writing new ones involves no overlap. If m_encodedBits there is empty, no usable encoding exists, and everything has to be scanned as today.

The natural unit for rows is one row. A row record depends only on the bytes of that row, the row length and the polarity, with one exception: word 1 holds the length of the previous record. So if the bytes are equal, I can copy the old record and rewrite word 1. CopyRecord does exactly that and returns the length, which the caller needs both as the next previous and to advance used.

For columns the unit is the group that the encoder reads at once, which is four strips or eight bytes per row. A finer unit of one strip would save a little more copying, but the row loop loads the eight bytes together anyway, so one changed strip forces the read for its neighbours too. A group is kept only if none of its bytes differs in any row. A static_assert ties kGroupBytes to kStripsAtOnce, so that the two cannot drift apart unnoticed.

I compare the two pages once, in MarkChanges, and derive both answers from that pass. It goes row by row, skips a row that is equal as a whole, and looks at the eight-byte groups only in rows that differ. The alternative is to let the column encoder compare each group down the page, but that walks both pages again with a stride, once per group. The price is that a completely different page pays for a comparison that gains nothing, which I accept because it is small next to the encoding itself.

Take a page 128 pixels wide and 100 high, so 16 bytes a row, whose only ink is a run at 19 to 22 in row 40. That row's record holds 19 23 128 128 and has length 12. Now the run is erased. At present all 100 rows are scanned, and both column groups are read over 100 rows. With the comparison, only row 40 is scanned, and its record becomes 128 128 with length 10. The other 99 rows are copied, and so are the four strips of columns 64 to 127.

The same example shows why word 1 cannot simply be copied. The old record of row 41 says 12 there, because row 40 had length 12. After the erasure it has to say 10. Since CopyRecord takes the running previous, row 41 gets 10, and row 42 gets the length of row 41 as usual. In the column buffer the same happens at the border between a scanned group and a kept one.

The second example is a row of 12 bytes, which makes one group of eight bytes and a last one of four. The number of flags is (12 + 7) / 8 = 2, and the comparison of the second group is limited to 4 bytes, so it does not run into the next row or, in the last stored row, past the page. The column encoder asks with 2 * s0 / kGroupBytes: s0 = 0 gives flag 0 and s0 = 4 gives flag 1. At present both groups are read in full whatever they hold.

Old records are found with LineRecord, using the index inside the old buffer. For a strip the line number is a multiple of sixteen, so the index entry is the answer and no walk is needed. For a row it steps over at most fifteen headers. I prefer this to the start tables, because the column table probably stops at the page width, while the encoder also writes records for the padding columns.

The geometry test asks for equal height, bytesPerRow and polarity. Height decides where column records end, bytesPerRow decides where row records end and how the bytes line up, and polarity decides which bits are black. Width is left out on purpose: the encoders work on the padded row, and the old index can be read without knowing the old width. Two pages that differ only in width within the same padding can thus share their records, while the start tables still have to be built for the new width.

The room check in the column encoder stays ahead of the copy, and so does the index entry. I keep the strip loop as it is and branch only after SetIndexEntry, instead of handling a kept group separately at the top, because that would need a second copy of the growth code. A kept group merely sets the number of rows to read to 0. Since the copied records are as long as scanned ones would be, used and the growth steps come out the same, and settle gets the same word counts.

EncodeRowRuns and EncodeColumnRuns are called directly elsewhere, for instance by the benchmark, with five arguments and no earlier encoding. Their signatures therefore have to remain. The bodies move to static functions with a further parameter, and the public functions pass an empty KeptLines, for which Has always answers false. A direct call therefore still does the full scan.

A test should encode page A and then a slightly changed page B in one image, encode B in a fresh image, and compare both run buffers word by word over their used lengths. It should cover changes in the top row, in the bottom row, in the padding bits and in a last group of four bytes, as well as a change that alters a record's length directly before a kept row and before a kept group. A page with a different height or polarity, encoded right after A, should pin down that nothing is taken over wrongly.

@@ -107,6 +107,55 @@
     return r;
 }
 
+// Bytes per row of the 64 columns that the column encoder reads at once.
+constexpr int kGroupBytes = 8;
+
+// What an encoder may take over from an earlier encoding of a page with the same height, row
+// length and polarity: that encoding's run buffer and one flag per row, or per group of 64
+// columns, telling whether its bits have changed since. Without flags nothing is taken over.
+struct KeptLines
+{
+    const std::int16_t* pRuns = nullptr;
+    std::vector<std::uint8_t> changed;
+
+    bool Has(int n) const { return !changed.empty() && !changed[std::size_t(n)]; }
+};
+
+// Compares two pages of the same height and row length and sets the flags of both encoders. Rows
+// are numbered from the top, as in the run buffer, although the page is stored bottom-up.
+void MarkChanges(const RlePageInfo& info, const std::uint8_t* pBits, const std::uint8_t* pOldBits, KeptLines& rows,
+                 KeptLines& columns)
+{
+    const int height = info.height;
+    const int bytesPerRow = info.bytesPerRow;
+    rows.changed.assign(std::size_t(height), std::uint8_t(0));
+    columns.changed.assign(std::size_t((bytesPerRow + kGroupBytes - 1) / kGroupBytes), std::uint8_t(0));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t offset = std::size_t(height - 1 - y) * bytesPerRow;
+        const std::uint8_t* row = pBits + offset;
+        const std::uint8_t* oldRow = pOldBits + offset;
+        if (std::memcmp(row, oldRow, std::size_t(bytesPerRow)) == 0)
+            continue;
+        rows.changed[std::size_t(y)] = 1;
+        for (int b = 0; b < bytesPerRow; b += kGroupBytes) {
+            // The last group of a row may have four bytes only.
+            const int bytes = std::min(kGroupBytes, bytesPerRow - b);
+            if (std::memcmp(row + b, oldRow + b, std::size_t(bytes)) != 0)
+                columns.changed[std::size_t(b / kGroupBytes)] = 1;
+        }
+    }
+}
+
+// Copies a finished record and returns its length. Word 1 is written anew, because the record
+// before it may have another length now.
+int CopyRecord(std::int16_t* pRecord, const std::int16_t* pOld, int nPrevious)
+{
+    const int length = RecordLength(pOld);
+    std::memcpy(pRecord, pOld, std::size_t(length) * 2);
+    pRecord[1] = std::int16_t(std::uint16_t(nPrevious));
+    return length;
+}
+
 } // namespace
 
 RlePageInfo MakeRlePageInfo(int nWidth, int nHeight, int nPolarity)
@@ -125,8 +174,9 @@
 // Scans a row from an assumed white start and writes the position at each change of colour, so the
 // words after the header alternate between run start and run end. Records are built in place in
 // the output buffer.
-std::int32_t EncodeRowRuns(const RlePageInfo& info, const std::uint8_t* pBits, HGLOBAL& hRuns, std::int16_t*& pRuns,
-                           std::uint32_t& nCapacity)
+// Rows that kept has are copied from there instead of scanned.
+static std::int32_t EncodeRows(const RlePageInfo& info, const std::uint8_t* pBits, const KeptLines& kept,
+                               HGLOBAL& hRuns, std::int16_t*& pRuns, std::uint32_t& nCapacity)
 {
     if (!pBits || PageRefused(info))
         return 0;
@@ -160,6 +210,12 @@
         if (y % 16 == 0)
             SetIndexEntry(pRuns, y / 16, used);
         std::int16_t* record = pRuns + used;
+        // The same bytes give the same record, whose length the room above covers as well.
+        if (kept.Has(y)) {
+            previous = CopyRecord(record, LineRecord(kept.pRuns, y), previous);
+            used += previous;
+            continue;
+        }
         std::int16_t* w = record + 8;
         const std::uint8_t* row = pBits + std::size_t(height - 1 - y) * bytesPerRow;
         bool white = true;
@@ -222,8 +278,9 @@
 // Compares 64 columns at once with the row above and adds a position only to the columns that
 // changed. The lengths are unknown until the bottom row has been read, so records grow in separate
 // work blocks and are then copied to the output in column order.
-std::int32_t EncodeColumnRuns(const RlePageInfo& info, const std::uint8_t* pBits, HGLOBAL& hRuns,
-                              std::int16_t*& pRuns, std::uint32_t& nCapacity)
+// Groups of 64 columns that kept has are copied from there instead of read.
+static std::int32_t EncodeColumns(const RlePageInfo& info, const std::uint8_t* pBits, const KeptLines& kept,
+                                  HGLOBAL& hRuns, std::int16_t*& pRuns, std::uint32_t& nCapacity)
 {
     if (!pBits || PageRefused(info))
         return 0;
@@ -273,7 +330,12 @@
         // A set bit means that the column is white so far. Starting with all bits set makes a
         // black pixel in the top row write position 0.
         std::uint64_t whiteMask = ~std::uint64_t(0);
-        for (int y = 0; y < height; ++y) {
+        // No row is read for a group without a changed byte: its strips are copied below, and the
+        // work records stay unused.
+        static_assert(2 * kStripsAtOnce == kGroupBytes, "the change flags follow the groups read at once");
+        const bool keep = kept.Has(2 * s0 / kGroupBytes);
+        const int rowsToRead = keep ? 0 : height;
+        for (int y = 0; y < rowsToRead; ++y) {
             const std::uint8_t* column = pBits + std::size_t(height - 1 - y) * bytesPerRow + 2 * s0;
             std::uint64_t bits = 0;
             if (group == kStripsAtOnce) {
@@ -317,6 +379,17 @@
             if (s == 0)
                 std::fill(pRuns, pRuns + indexWords, std::int16_t(0));
             SetIndexEntry(pRuns, s, used);
+            if (keep) {
+                // The strip's sixteen records follow one another in the old buffer, starting at
+                // its index entry. Padding columns have records there too.
+                const std::int16_t* old = LineRecord(kept.pRuns, 16 * s);
+                for (int c = 0; c < 16; ++c) {
+                    previous = CopyRecord(pRuns + used, old, previous);
+                    old += previous;
+                    used += previous;
+                }
+                continue;
+            }
             for (int c = 16 * (s - s0); c < 16 * (s - s0) + 16; ++c) {
                 std::int16_t* record = records[c];
                 *w[c]++ = std::int16_t(height);
@@ -339,6 +412,19 @@
     }
     freeWork();
     return used;
+}
+
+// Called on their own, the encoders know no earlier encoding and scan the whole page.
+std::int32_t EncodeRowRuns(const RlePageInfo& info, const std::uint8_t* pBits, HGLOBAL& hRuns, std::int16_t*& pRuns,
+                           std::uint32_t& nCapacity)
+{
+    return EncodeRows(info, pBits, KeptLines{}, hRuns, pRuns, nCapacity);
+}
+
+std::int32_t EncodeColumnRuns(const RlePageInfo& info, const std::uint8_t* pBits, HGLOBAL& hRuns,
+                              std::int16_t*& pRuns, std::uint32_t& nCapacity)
+{
+    return EncodeColumns(info, pBits, KeptLines{}, hRuns, pRuns, nCapacity);
 }
 
 int EncodeRunPage(CRleImage& runPage, const RlePageInfo& info, const std::uint8_t* pBits)
@@ -505,12 +591,23 @@
             std::fill(p + used, p + written, std::int16_t(0));
         written = used;
     };
-    m_nRowWords = EncodeRowRuns(info, pBits, m_hRowRuns, m_pRowRuns, m_nRowCapacity);
+    // Since the swap the last encoding lies in m_pPrevious, in buffers of its own. An erasure
+    // leaves most of the page alone, so the records of unchanged lines are taken from there. The
+    // width need not agree, because the encoders work on the padded rows.
+    KeptLines keptRows, keptColumns;
+    const CRleImage& last = *m_pPrevious;
+    if (!last.m_encodedBits.empty() && last.m_encodedInfo.height == info.height &&
+        last.m_encodedInfo.bytesPerRow == info.bytesPerRow && last.m_encodedInfo.polarity == info.polarity) {
+        keptRows.pRuns = last.m_pRowRuns;
+        keptColumns.pRuns = last.m_pColumnRuns;
+        MarkChanges(info, pBits, last.m_encodedBits.data(), keptRows, keptColumns);
+    }
+    m_nRowWords = EncodeRows(info, pBits, keptRows, m_hRowRuns, m_pRowRuns, m_nRowCapacity);
     settle(m_pRowRuns, m_nRowCapacity, m_nRowWords, m_nRowWritten);
     // When the rows fail the column buffer is not touched, so its written mark remains correct
     // without being settled.
     if (m_nRowWords) {
-        m_nColumnWords = EncodeColumnRuns(info, pBits, m_hColumnRuns, m_pColumnRuns, m_nColumnCapacity);
+        m_nColumnWords = EncodeColumns(info, pBits, keptColumns, m_hColumnRuns, m_pColumnRuns, m_nColumnCapacity);
         settle(m_pColumnRuns, m_nColumnCapacity, m_nColumnWords, m_nColumnWritten);
     }
     if (!m_nRowWords || !m_nColumnWords)
